When another program hands the app a link while its window is minimised or behind other windows, the app acts on the link, but openUrl leaves the window where it is. The user clicks and sees nothing happen. The window showing the app's scene should be restored if minimised and asked to come to the front. A window that is already active, or that is hidden, should be left alone.

Today AppShell::openUrl does one thing: it passes the URL to router_->handle. Nothing in that function touches a window, so a link that arrives while the app is minimised takes effect out of sight. The router knows about URLs, the session, the onboarding handler, the tracker and the log, but not about any window. The shell is the object that ties the scene to its window, so this is where I want the window brought forward. The executable sends its launch URL and later URLs through this same function, so one place serves them all. I still have to check that the executable does not already raise the window itself; if it does, a second request should be harmless.

The shell keeps no pointer to the window. Adding a member would mean changing the class declaration, and a stored pointer would also have to cope with the window going away first. I look the window up when it is needed instead: among QGuiApplication::topLevelWindows(), it is the one whose "scene" property holds this shell's scene. Comparing the scene also avoids picking a dialog or a window that belongs to another shell. I pass scene_.get() rather than calling scene(), because a lookup must not create the scene as a side effect. With no scene yet, the lookup returns null and only the routing happens.

Two window states need care. If isActive() is true, the user is already in the app, perhaps having clicked a link inside it, and taking the focus again could disturb a dialog. If isVisible() is false, something has hidden the window deliberately, and a link is no reason to show it. A minimised window still counts as visible, so it is handled. I clear only the Qt::WindowMinimized flag and do not call showNormal(), since that would also drop a maximised or full-screen state.

Take a window whose states are Qt::WindowMaximized and Qt::WindowMinimized when a new-conversation link arrives. Under the present lines the router handles the link and both flags stay set. Under the new lines the states become Qt::WindowMaximized alone, raise() and requestActivate() follow, and then the router handles the same URL. For a window that is already active, bringForward returns at once and the result is the same as today. I bring the window forward before routing so that anything the link opens directly is not covered by the main window afterwards.

The desktop has the last word on activation, and some window systems refuse to hand over the focus, so requestActivate() remains a request. A test should therefore pin down the window states and not depend on the focus: minimise the window, call openUrl, and expect the minimised flag to be gone and a maximised flag to survive. It should also check that a hidden window stays hidden, and that openUrl on a shell without a window still routes the URL.

@@ -8,7 +8,36 @@
 #include "Vantrel/UI/Debug/AppIconService.h"
 #include "Vantrel/UI/Share/ImageShare.h"
 
+#include <QGuiApplication>
+#include <QWindow>
+
 namespace Vantrel {
+
+namespace {
+
+// The window that show() put scene in; null while there is none.
+QWindow *windowShowing(const AppScene *scene) {
+    if (!scene)
+        return nullptr;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (window->property("scene").value<QObject *>() == scene)
+            return window;
+    }
+    return nullptr;
+}
+
+// Restores a minimised window, as large as it was, and asks the desktop to put it in front. An
+// active window keeps its focus as it is, and a hidden one stays hidden.
+void bringForward(QWindow &window) {
+    if (window.isActive() || !window.isVisible())
+        return;
+    window.setWindowStates(window.windowStates().setFlag(Qt::WindowMinimized, false));
+    window.raise();
+    window.requestActivate();
+}
+
+} // namespace
 
 AppShell::AppShell(AppServicesOptions options)
     : deviceId_(options.deviceId) {
@@ -66,6 +95,9 @@
 }
 
 void AppShell::openUrl(const QUrl &url) {
+    // First the window, so that whatever the link opens comes up over it.
+    if (QWindow *window = windowShowing(scene_.get()))
+        bringForward(*window);
     router_->handle(url);
 }
 
